The raw stream fuzz target cuts its pieces badly where these demultiplexers are most delicate: around start codes. Unless byte 1 is zero, a piece that begins on a 00 byte is always one byte long, so no larger piece ever opens with a start code. Changing one stream byte can also move every later cut. We want inputs that can place cuts just before, inside or just after start codes, and inputs cut into equal pieces whatever the content. Inputs whose first byte is 0 to 5 must behave as today; some higher values may be cut differently, but still pick the same demultiplexer.

The target takes byte 0 as the demultiplexer and byte 1 as `split`, and the loop works out each piece's length from `split`, `round` and the first byte of the piece. With `split` at 0 the whole rest goes in one piece. Otherwise the length is 1 plus `data[at]` times `split + round`, modulo 4096, clamped to what is left.

The multiplication by `data[at]` is the trouble. When a piece starts on a 00 byte the product is 0 and the length is 1. Start codes begin with 00 00 01, so a start code at the head of a piece is always fed as 00, then 00, then a piece beginning with 01. With a non-zero `split`, no piece of more than one byte can open with a start code. That is a plain case for a real stream, because a sender that writes one unit per buffer produces exactly that. The second weakness is that the lengths hang on the stream's content: a mutation of a byte that happens to begin a piece shifts all the cuts behind it, so the fuzzer can hardly vary the content while holding the cuts still.

The cuts matter here because `CLogicData` presents the kept tail and the newest piece as one sequence and copies only where a requested range straddles the two and for the tail a scan leaves for the next piece. The demultiplexers look for 00 00 01 and then read the header behind it, so the positions worth testing are those just before, within and shortly after a start code. I want inputs to reach them directly instead of by a lucky product.

Byte 0 has room for the choice. `makeDemux` reduces it modulo 6, so the quotient is unused and 6 selects the same demultiplexer as 0. I take that quotient modulo 3 as the cutting style: 0 is the present formula, 1 cuts around start codes and 2 cuts evenly. Taking a third byte from the head would be more obvious, but it would shift the stream in every saved input by one byte. Replacing the present formula outright would also recut inputs that may already be worth keeping. With the quotient, inputs whose first byte is 0 to 5 keep their cuts, and so do those with 18 to 23 and every further block of six that lands on style 0. Inputs with 6 to 11 or 12 to 17 are cut differently, which is the intended change, while their demultiplexer stays the same.

For the start-code style I search for the next 00 00 01 from `at + 1` and end the piece at that position plus `(split + round) % 8`. Offset 0 ends the piece right before the code, 1 and 2 end it inside, 3 ends it after the 01, and 4 to 7 end it among the bytes that follow. Adding `round` makes one input walk through all the offsets as it goes, and `split` decides where that walk begins. The even style returns `1 + split`, so pieces run from 1 to 256 bytes and ignore the content.

Take byte 1 as 0 and the stream 00 00 01 67 42 00 00 01 65 88. Today, with byte 0 as 6, `split == 0` sends all ten bytes in one piece. Under the new lines the first search finds the second start code five bytes in, and offset 0 gives a piece of 5. The next search finds nothing, so the remaining 5 bytes go together, and that second piece opens with the start code.

With byte 1 as 4 and the same stream, the present formula gives pieces of 1, 1, 7 and 1 bytes for byte 0 at 0 or 6. Under the new lines byte 0 at 0 still gives those, while 6 gives 9 and 1: the first piece ends just behind the header byte 65. With byte 0 at 12 the pieces are 5 and 5, since each one is `1 + 4` bytes long.

The loop must always advance. Searching from `at + 1` makes the start-code length at least 1 even at offset 0, and because `at < size` the search never begins past the end. When no code is found, `std::search` returns the end, and the offset on top of that is removed by the existing `std::min` with `size - at`. An offset of up to 7 may step over a start code that follows very closely, which only means that code falls inside a piece. Each search starts behind the last cut, so the scanning stays roughly linear in the input size.

I add no assertion about the frames, because I have no basis for demanding that different cuts yield identical records. The oracle stays what it is: `ParseData` and `ParseEnd` must survive, and the bytes handed to `touch` must be readable. Useful seeds are one short stream per demultiplexer under all three styles, with byte 1 running from 0 to 7 for the start-code style, so that the first cut lands on each offset once.

@@ -1,6 +1,8 @@
 // The raw elementary-stream demultiplexers over fuzzed streams. Byte 0
-// chooses the demultiplexer; the rest goes in pieces whose lengths the
-// following bytes choose, each piece a copy of its own, every frame's bytes
+// chooses the demultiplexer (its value modulo 6) and how the stream is cut
+// (the quotient modulo 3: by its own bytes, around start codes, evenly);
+// byte 1 tunes the cut. The rest is the stream and goes in those pieces,
+// each piece a copy of its own, every frame's bytes
 // are read before the next piece, and the stream is ended with ParseEnd.
 #include <algorithm>
 #include <cstddef>
@@ -18,6 +20,20 @@
 using namespace Orvik::StreamParser;
 
 namespace {
+
+constexpr int demuxKinds = 6;
+
+// How the stream is cut into pieces.
+enum CutStyle {
+    cutByBytes = 0,
+    cutAtStartCodes = 1,
+    cutEvenly = 2,
+    cutStyles = 3,
+};
+
+// A cut at a start code falls 0 to 7 bytes behind the code's first byte:
+// before it, inside it, or among the header bytes that follow.
+constexpr size_t cutOffsets = 8;
 
 volatile uint8_t sink;
 
@@ -39,7 +55,7 @@
 
 std::unique_ptr<IStreamAnalzyer> makeDemux(int kind)
 {
-    switch (kind % 6) {
+    switch (kind % demuxKinds) {
     case 0:
         return std::make_unique<CRawH264Stream>();
     case 1:
@@ -55,6 +71,32 @@
     }
 }
 
+// The position of the next 00 00 01 at or after from; size when there is none.
+size_t nextStartCode(const uint8_t* data, size_t size, size_t from)
+{
+    static const uint8_t code[] = { 0, 0, 1 };
+    const uint8_t* found = std::search(data + from, data + size, code, code + sizeof(code));
+    return static_cast<size_t>(found - data);
+}
+
+// The length of the piece at position at, 1 or more; it may reach past the
+// end of the data.
+size_t pieceLength(int style, const uint8_t* data, size_t size, size_t at, size_t round)
+{
+    const uint8_t split = data[1];
+    switch (style % cutStyles) {
+    case cutAtStartCodes:
+        // The search starts behind the first byte, so every piece advances.
+        return nextStartCode(data, size, at + 1) - at + (split + round) % cutOffsets;
+    case cutEvenly:
+        return 1 + size_t(split);
+    default:
+        // From the split byte and the stream itself: 1 byte up to the whole
+        // rest.
+        return split == 0 ? size - at : 1 + (data[at] * size_t(split + round) % 4096);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,15 +108,12 @@
     CLogicData input;
     input.Init(0);
     CTouch touch;
-    const uint8_t split = data[1];
+    const int style = data[0] / demuxKinds;
     std::vector<uint8_t> piece;
     size_t at = 2;
     size_t round = 0;
     while (at < size) {
-        // Piece lengths from the split byte and the stream itself: 1 byte up
-        // to the whole rest.
-        size_t length = split == 0 ? size - at : 1 + (data[at] * size_t(split + round) % 4096);
-        length = std::min(length, size - at);
+        const size_t length = std::min(pieceLength(style, data, size, at, round), size - at);
         piece.assign(data + at, data + at + length);
         input.SetInputData(piece.data(), static_cast<int>(piece.size()));
         demux->ParseData(&input, &touch);
